Several display tests compare the points of a drawn curve by index without first establishing how many points the curve holds. A curve that comes out too short makes the test read past the end of a vector, and surplus points go unnoticed. Some of these tests look at one coordinate or one point only, and one recognises its curves by legend alone. These tests should compare the whole curve, both coordinates and the number of points, and should fail cleanly with the curve named. Otherwise a drawing fault can crash the run or pass.

The clearest case is the test that draws the elements (3,3) and (3,5). It asserts that there are two curves, and then runs k over `kMatFrq.size()` and reads `got[0].x[k]`, `got[0].y[k]` and `got[1].y[k]`. The assertion covers the number of curves, not the number of points in each. `kMatFrq` has three entries, so the loop takes for granted that each vector has at least three values.

Suppose the worker loses the last frequency and draws two points per curve. At k equal to 2 the present loop reads one element beyond the end of a `std::vector<float>`, which is undefined behaviour. It may crash the test program, or it may return whatever lies in memory and report a puzzling number. Neither outcome says that a point is missing, which is the fact a maintainer needs.

The opposite fault is quieter. If the worker draws a fourth point, for instance by repeating the last frequency, the loop stops after three and the test passes. There is a smaller hole as well: the abscissa is compared for `got[0]` only, so the (3,5) curve could carry wrong frequencies while its values 49, 63 and 77 are right.

The same weakness appears in other forms. The coupling test reads `got[0].y[0]` and expects -1, without asking whether the curve has any point at all, and it leaves the remaining frequencies unexamined. The planes test reads `x[0]` and `y[0]` of two curves in the same unguarded way. The period test fixes `n` from `kMatFrq` and lets its loop run up to that.

The section tests are half protected. The one over three sections asserts `got[c].x.size()` and then indexes both `x` and `y`, so the guard does not cover the second vector. The speed test asserts one abscissa in `got[1]` and compares its ordinate, but never looks at the abscissa itself. It therefore does not say which section the surviving point belongs to, and it says nothing about the points of `got[0]`.

I want one check that states what a curve consists of, because the need is identical in all these tests. `expectPoints` takes a curve and the expected abscissae and ordinates, compares the lengths first, and then compares each pair with `EXPECT_FLOAT_EQ`. That is the comparison the replaced lines already use for these values, so no tolerance becomes wider.

The obvious alternative is to put an `ASSERT_EQ` on the size in front of every indexed read, as the section test does. That works, but it needs two assertions per curve, and the existing guard shows how easily the one for `y` is forgotten. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it demands exact equality of floats, which is too strict for computed amplitudes.

The helper has to be usable from three different fixtures. The `Curve` type is a protected member of `DisplayWorkerTest`, so a free function cannot name it in its signature. A function template deduces the type from the argument and avoids that. The alternative of a method in the shared fixture would reach into a header that other tests probably include, and this need is local to these tests.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is what I want: when one curve has the wrong length, its points are not indexed, and the test still goes on to its other curves. For the section test this means that a short first curve no longer prevents the second from being checked. The test as a whole still fails, so nothing is weakened.

Failures now carry a line number inside the helper, which alone would not tell the curves apart. `SCOPED_TRACE` with the legend solves that, and each point comparison adds its index. With two points instead of three, the (3,3) case then reports a size of 2 against 3 under the trace "curve (3,3) BODY1". With a fourth point it reports 4 against 3, where today it reports nothing.

The period test is the one place where I keep the loop. Its abscissae come from a division by the frequency and have a tolerance of their own, and pushing them through `EXPECT_FLOAT_EQ` would change what that test demands. Two assertions on the lengths of `x` and `y` right after `n` are enough, since the loop is then safe and surplus points are caught. A tolerance parameter on the helper for this single caller would cost more than it gives.

The test with the wrongly sized matrix deserves the same treatment, although it never indexes a point. It accepts the curves of BODY2 on the strength of their legends "(1,1) BODY2" and "(2,2) BODY2". A worker that skipped BODY1 but carried its numbers over would satisfy that. Since BODY1 stores only ones, comparing with 11 and 22 times one plus the frequency, for example 15.4 and 30.8 at 0.4, separates the two bodies.

For the speed test I spell out both curves. At speed 0.00 the points are sections 1 and 2 with their amplitudes, and at 0.20 only section 1 remains, at abscissa 1. Stating the full curve next to the thinned one makes the point of the test explicit: the missing record removes one point from one curve and leaves the other alone. The legend of the first curve follows the same format as the second, so it can be pinned too.

The expected values rest on what the tests themselves store, so they should hold for the worker as it stands. The fixture reads a vector back and trims it to the count the plot library returns, so the sizes compared are the real lengths. One-element lists such as `{1.0f}` deserve a second look: for a `std::vector<float>` parameter they select the initializer-list constructor and give one value, not a vector of that length. The helper also compares its two expected lists with each other, so a slip in a test cannot cause a bad read either.

@@ -19,6 +19,24 @@
 // Ascending order matters: the period test reads this list backwards, since the largest frequency
 // gives the shortest period.
 const std::vector<float> kMatFrq = {0.4f, 0.8f, 1.2f};
+
+// Expects the curve to consist of exactly the points (x[k], y[k]), in this order. The lengths are
+// compared first: a curve that is too short would otherwise be read past its end, and the surplus
+// points of one that is too long would go unnoticed. A wrong length ends this check alone, so the
+// test goes on to its other curves.
+template <typename Curve>
+void expectPoints(const Curve& curve, const std::vector<float>& x, const std::vector<float>& y) {
+  // Failures are reported at lines of this function, so the legend tells which curve is meant.
+  SCOPED_TRACE("curve " + curve.legend);
+  // Catches a slip in the test itself: both lists describe the same points.
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_EQ(curve.x.size(), x.size());
+  ASSERT_EQ(curve.y.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    EXPECT_FLOAT_EQ(curve.x[k], x[k]) << "point " << k;
+    EXPECT_FLOAT_EQ(curve.y[k], y[k]) << "point " << k;
+  }
+}
 
 // Tests store matrices with addedMass() in the current directory and draw them with display(),
 // which leaves the drawing open. Curves, axes and messages are read while it is open, and each
@@ -78,11 +96,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].legend, "(3,3) BODY1");
   EXPECT_EQ(got[1].legend, "(3,5) BODY1");
-  for (std::size_t k = 0; k < kMatFrq.size(); ++k) {
-    EXPECT_FLOAT_EQ(got[0].x[k], kMatFrq[k]);
-    EXPECT_FLOAT_EQ(got[0].y[k], 33.0f * (1.0f + kMatFrq[k]));
-    EXPECT_FLOAT_EQ(got[1].y[k], 35.0f * (1.0f + kMatFrq[k]));
-  }
+  // One point per stored frequency, in the order in which they were stored.
+  std::vector<float> y33, y35;
+  for (float f : kMatFrq) {
+    y33.push_back(33.0f * (1.0f + f));
+    y35.push_back(35.0f * (1.0f + f));
+  }
+  expectPoints(got[0], kMatFrq, y33);
+  expectPoints(got[1], kMatFrq, y35);
   // The message quotes the stored name letter for letter, whereas the title shows the same name
   // with capitalised words.
   const std::string shown = messages();
@@ -157,7 +178,8 @@
   const std::vector<Curve> got = curves();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].legend, "(1,2) BODY1-BODY2");
-  EXPECT_FLOAT_EQ(got[0].y[0], -1.0f);
+  // The stored value does not depend on the frequency, so the curve is level at -1.
+  expectPoints(got[0], kMatFrq, std::vector<float>(kMatFrq.size(), -1.0f));
   const std::string shown = messages();
   EXPECT_NE(shown.find("Cannot identify body selection: NOBODY"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Cannot access matrix data for BODY2"), std::string::npos) << shown;
@@ -189,6 +211,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].legend, "(1,1) BODY2");
   EXPECT_EQ(got[1].legend, "(2,2) BODY2");
+  // BODY1 holds nothing but ones, so a value carried over from it cannot pass for one of BODY2.
+  std::vector<float> y11, y22;
+  for (float f : kMatFrq) {
+    y11.push_back(11.0f * (1.0f + f));
+    y22.push_back(22.0f * (1.0f + f));
+  }
+  expectPoints(got[0], kMatFrq, y11);
+  expectPoints(got[1], kMatFrq, y22);
   const std::string shown = messages();
   // the reading routine reports the size once; the rest of BODY1 is skipped
   const std::size_t first = shown.find("This does not match requested");
@@ -223,6 +253,10 @@
   const std::vector<Curve> got = curves();
   ASSERT_EQ(got.size(), 1u);
   const std::size_t n = kMatFrq.size();
+  // The periods are compared with a tolerance of their own, so this test keeps its own loop. The
+  // lengths are settled here, before the loop indexes the points.
+  ASSERT_EQ(got[0].x.size(), n);
+  ASSERT_EQ(got[0].y.size(), n);
   for (std::size_t k = 0; k < n; ++k) {
     // Point k of the curve belongs to the stored frequency counted from the end. The first point
     // is 1.2, with the period 5.236 and the value 44 * 2.2 = 96.8; the last is 0.4, with the
@@ -294,12 +328,8 @@
   EXPECT_EQ(got[0].legend, "Freq=0.500");
   EXPECT_EQ(got[1].legend, "Freq=1.000");
   for (std::size_t c = 0; c < 2; ++c) {
-    // Stops the test before the loop indexes points that are not there.
-    ASSERT_EQ(got[c].x.size(), 3u);
-    for (int s = 1; s <= 3; ++s) {
-      EXPECT_FLOAT_EQ(got[c].x[static_cast<std::size_t>(s - 1)], static_cast<float>(s));
-      EXPECT_FLOAT_EQ(got[c].y[static_cast<std::size_t>(s - 1)], amplitude(s, kSecFrq[c]));
-    }
+    const float f = kSecFrq[c];
+    expectPoints(got[c], {1.0f, 2.0f, 3.0f}, {amplitude(1, f), amplitude(2, f), amplitude(3, f)});
   }
   EXPECT_EQ(axis(0).title.trimmed(), "Section number");
   EXPECT_EQ(axis(1).title.trimmed(), "Shear force in Z direction");
@@ -337,9 +367,12 @@
   EXPECT_EQ(display({}, {0.5f}, {0.0f, 0.2f}, 1, 2), 0);
   const std::vector<Curve> got = curves();
   ASSERT_EQ(got.size(), 2u);
+  // The speed that both sections have keeps both points.
+  EXPECT_EQ(got[0].legend, "Freq=0.500  Fro=0.00");
+  expectPoints(got[0], {1.0f, 2.0f}, {amplitude(1, 0.5f), amplitude(2, 0.5f)});
+  // The abscissa shows that the point left is the one of section 1.
   EXPECT_EQ(got[1].legend, "Freq=0.500  Fro=0.20");
-  ASSERT_EQ(got[1].x.size(), 1u);
-  EXPECT_FLOAT_EQ(got[1].y[0], amplitude(1, 0.5f));
+  expectPoints(got[1], {1.0f}, {amplitude(1, 0.5f)});
   end();
 }
 
@@ -427,10 +460,9 @@
     const std::vector<Curve> got = curves();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].legend, "P2");
-    EXPECT_FLOAT_EQ(got[0].x[0], c.x1);
-    EXPECT_FLOAT_EQ(got[0].y[0], c.y1);
-    EXPECT_FLOAT_EQ(got[1].x[0], c.x2);
-    EXPECT_FLOAT_EQ(got[1].y[0], c.y2);
+    // Each specific point is a curve of its own with a single point.
+    expectPoints(got[0], {c.x1}, {c.y1});
+    expectPoints(got[1], {c.x2}, {c.y2});
     EXPECT_FALSE(axis(0).fixed);
     EXPECT_EQ(pnGraph().pointTextCount, 0);
     EXPECT_EQ(title(6), "");
